The cell painting and the grid setup are harder to follow than they need to be. The delegate's paint function mixes cell layout with scaling the picture and writing the caption, and it checks twice whether there is a caption. The rule that sets the header row apart from the entries is spelled out separately for the item flags and for user input, so the two can drift apart. Please restructure this so that each of these decisions is made in one place. The painted cells, the rows the user can enter and the signals must stay exactly as they are.

The delegate's paint does three jobs in one body. It works out which part of the cell the picture may use, scales and centres the picture in that part, and writes the caption. The caption decides two of these jobs, so `text.isEmpty()` is tested once before the picture, to shorten `pictureArea`, and once after it, to draw the text. Somebody who changes what counts as a cell with a caption has to find both tests, and the picture code between them makes that easy to miss.

The second repetition concerns the header row. The constructor compares `r == 0` to choose `Qt::NoItemFlags`, while `userEntered` rejects `row < 1`. Both express one rule, namely that row 0 is a fixed header and the rows below it are entries, but they are written as different comparisons with different numbers. If the rule ever changes in one place only, a row could be enabled in the grid and still never raise `enterCell`, or the reverse.

For painting, I want a single branch on the caption. Without a caption, the picture gets the whole of `option.rect`. With one, the picture gets the rectangle shortened by one text line, and the caption is drawn afterwards. The scaling and the text drawing move into `drawPicture` and `drawCaption`, so the branch reads as the layout decision it is. The text line also needs measuring only in the branch with a caption, so the `QFontMetrics` object moves there.

I considered a helper that returns the picture's area and leaving the two conditions as they are. That would shorten paint, but the caption test would still exist twice, once in the helper and once before the text is drawn. Putting both consequences under one `else` is what removes the repetition. The helpers can be free functions in the anonymous namespace, because they need only the painter, a rectangle and the data to draw, and nothing from the delegate itself.

The order of drawing has to stay the same: background first, then picture, then caption. `painter->save()` and `painter->restore()` remain in paint around everything, so `drawCaption` can set the font and the pen without restoring them itself. A null picture is still skipped, now by an early return in `drawPicture`, and this must not prevent the caption from being drawn. It does not, because the caption call is a separate statement in the branch.

Take a cell of 100 x 60 at the origin, with a caption whose font has a line height of 14. Today `setBottom` moves the bottom edge from 59 to 45, which gives an area of 100 x 46. In the new code, `option.rect.adjusted(0, 0, 0, -lineHeight)` also takes the bottom edge from 59 to 45. A 64 x 64 picture is first bounded to 64 x 46, and then scaled with its aspect ratio kept to 46 x 46. Its centre goes to the same point as before, so the target rectangle starts at x 27 and y 0 both ways.

Without a caption, the same cell leaves the picture its full height of 60. The 64 x 64 picture then becomes 60 x 60, today and afterwards. A 32 x 32 picture keeps its size in both cases, because the size is bounded by the picture's own size before scaling. I keep that expression as it stands and move its explanation along with it, since the order of the two operations is not obvious at first sight.

For the rows, one predicate, `isEntryRow`, answers whether a row is an entry, as `row > 0`. The item flags and the check in `userEntered` both use it. For integers, `row < 1` and the negation of `row > 0` are the same test. So -1, which Qt reports when there is no current cell, and 0 are still dropped, while 1 passes. The upper bound against `rowCount()` stays in `userEntered`, because it depends on the grid and not on the kind of row. With nine rows, row 8 is still accepted and row 9 still rejected.

`setRow` must not use the predicate. It deliberately accepts row 0, and the program does call `setRow(0)` and relies on `row()` returning it. What the predicate describes is which rows the user may enter, not which rows code may set, and I name it and comment on it accordingly. Using it in `setRow` for the sake of uniformity would break a case that works today.

Creating an item is also worth moving out of the constructor, because the flags are where the header rule takes effect. `newItem` takes the row and the font, and returns an item that is ready to be placed in the grid. The loop is then a single `setItem` call per row. The grid takes ownership of the item exactly as before, since the pointer goes straight into `setItem`. The comment above the loop about the font on each item remains true, because `newItem` receives that same font and sets it.

No declaration in the class changes, because the new functions are all local to this source file. Callers keep using `setCellPicture`, `setCellCaption`, `setCellBold` and `setRow` as they do now. The delegate still reads the picture, caption and font through the same item roles, so the setters' changes reach the painting by the same route.

Since nothing should change for the user, the existing page tests on captions, bold state and `setRow` ought to pass untouched. If I were to pin down the painting as well, I would render one cell with a caption and one without, and check that an oversized picture leaves the caption's line free only in the first. For the rows, a useful test checks that item 0 has no flags and items 1 to 8 are enabled and selectable, and that clicking the header does not raise `enterCell` while clicking row 1 does.

@@ -19,6 +19,27 @@
 
 const QColor kGrey(128, 128, 128);
 
+// Centres the picture in the area. Bounding the size first means pictures shrink but never grow.
+// In an area of 100 x 46, a 64 x 64 picture becomes 46 x 46 and a 32 x 32 one keeps its size.
+void drawPicture(QPainter* painter, const QRect& area, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    QSize size = picture.deviceIndependentSize().toSize();
+    size.scale(size.boundedTo(area.size()), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    painter->drawPixmap(target, picture);
+}
+
+// Writes the caption at the bottom of the cell. Leaves its font and pen set on the painter.
+void drawCaption(QPainter* painter, const QRect& cell, const QString& caption, const QFont& font)
+{
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(cell.adjusted(2, 0, -2, -1), Qt::AlignHCenter | Qt::AlignBottom, caption);
+}
+
 // Picture centred in the cell (a little higher when a caption is shown), caption centred at the
 // bottom, white on grey; no selection highlight: the bold caption marks the current entry.
 class CellDelegate : public QStyledItemDelegate {
@@ -33,29 +54,35 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         // Taken from the item, because that is where setCellBold makes its change.
         const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
-        const QFontMetrics fm(font);
-        QRect pictureArea = option.rect;
-        // Keeps one text line free below the picture: a cell 60 high with a line of 14 leaves 46.
-        if (!text.isEmpty())
-            pictureArea.setBottom(option.rect.bottom() - fm.height());
         const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-        if (!picture.isNull()) {
-            QSize size = picture.deviceIndependentSize().toSize();
-            // Bounding the size first means pictures shrink but never grow. In an area of 100 x
-            // 46, a 64 x 64 picture becomes 46 x 46 and a 32 x 32 one keeps its size.
-            size.scale(size.boundedTo(pictureArea.size()), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(pictureArea.center());
-            painter->drawPixmap(target, picture);
-        }
-        if (!text.isEmpty()) {
-            painter->setFont(font);
-            painter->setPen(Qt::white);
-            painter->drawText(option.rect.adjusted(2, 0, -2, -1), Qt::AlignHCenter | Qt::AlignBottom, text);
+        if (text.isEmpty()) {
+            drawPicture(painter, option.rect, picture);
+        } else {
+            // Keeps one text line free below the picture: a cell 60 high with a line of 14 leaves 46.
+            const int lineHeight = QFontMetrics(font).height();
+            drawPicture(painter, option.rect.adjusted(0, 0, 0, -lineHeight), picture);
+            drawCaption(painter, option.rect, text, font);
         }
         painter->restore();
     }
 };
+
+// Whether the user may enter the row: row 0 is the fixed header, the rows below it are the entries.
+// setRow does not ask this, since code may set the header row too.
+bool isEntryRow(int row)
+{
+    return row > 0;
+}
+
+// An item without picture or caption, to be placed in the given row.
+QTableWidgetItem* newItem(int row, const QFont& font)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFont(font);
+    // The header row is fixed: it never becomes the current cell.
+    item->setFlags(isEntryRow(row) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    return item;
+}
 
 } // namespace
 
@@ -87,13 +114,8 @@
     setFont(font);
     // Every row needs its item, since the setters do nothing without one. The font is set on each
     // item too, as the delegate does not look at the grid's own font.
-    for (int r = 0; r < rowCount(); ++r) {
-        auto* item = new QTableWidgetItem;
-        item->setFont(font);
-        // The header row is fixed: it never becomes the current cell.
-        item->setFlags(r == 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r, 0, item);
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        setItem(r, 0, newItem(r, font));
 
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int current, int, int, int) { userEntered(current); });
@@ -123,7 +145,7 @@
 void FlexGrid::userEntered(int row)
 {
     // Drops the header row, and the -1 that Qt reports when there is no current cell.
-    if (row < 1 || row >= rowCount())
+    if (!isEntryRow(row) || row >= rowCount())
         return;
     // Set before the signal, so that a handler calling row() gets the new row.
     m_row = row;
